When the PendingQueue tests drain a queue, they compare only the tag in each frame's first byte. A frame that came back truncated or with the wrong stamp would pass that comparison, and an empty frame looks the same as one tagged 0. Make the drained results show each frame's length and queuing time too, and check that bytes and size fall correctly as the queue empties. Also check which frames survive the age limit, the stamp in every deferral round, an empty frame between others, and two frames taken out and given back. The age limit relies on these stamps.

The helper `tags` pops until `pop_front` returns nothing and keeps one byte per frame. That byte answers which frames survived and in what order, but everything else in the popped `QueuedFrame` is thrown away. The length of the frame and its `queued_at` are both there at that moment, and no comparison made through `tags` looks at them.

The stamp matters most, because `queue.hpp` promises that stamps never decrease from front to back and that this is what lets the age limit look at the front only. The header also promises that `push_back_deferred` keeps the stamp a frame was first queued with. A frame that lands in the right place with the wrong stamp breaks the second promise, and a comparison of tags cannot show it.

The case named "older than all: front" makes this concrete. Frame 9 goes back stamped 0 ms after `T0`, ahead of a frame stamped 10 ms, and the present comparison expects the tags 9, 1, 2, 3. If the queue placed frame 9 at the front but stored 10 ms as its stamp, the tags would still be 9, 1, 2, 3 and the test would pass. With the stamp in the result, the first element must be tag 9, length 10 and stamp 0 ms, so the same fault fails.

The second weakness is stated in the helper's own comment: an empty frame is reported as 0, which can't be told from a frame tagged 0. Take a frame tagged 1, then an empty frame, then a 10-byte frame tagged 0. `tags` returns 1, 0, 0 for that queue, and it would return the same list if the last two changed places. Once the length is part of the result, the last two elements read as 0 bytes stamped 5 ms and 10 bytes stamped 10 ms, so their order is visible.

I therefore replace `tags` with a function `drain` that returns a small struct per frame: tag, length and stamp. The other option is to keep `tags` and add separate helpers for lengths and stamps. That doesn't work well, because draining empties the queue, so a test could call only one of them on a given queue. A single result per pop avoids the problem and keeps the expected values of one frame together.

The stamp is stored as a `Duration` measured from `T0`, not as a count of whole milliseconds. Converting to milliseconds would truncate, and a stamp late by less than a millisecond would then compare equal. The expected values can still be written as `milliseconds(20)`, since that converts to the clock's finer duration without a cast. A negative offset would also be represented correctly, although none of the expected lists contains one.

The struct gets a defaulted `operator==`. The project's common header already uses `std::span`, so C++20 is available and the comparison needs no hand-written body. I also give the struct a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. Without it, a failed comparison would show the raw bytes of each struct, and a reader would have to decode them to see which stamp is wrong.

`drain` is also the natural place to check the accounting. Before each pop it knows the byte count and the size it expects, so after the pop `queued_bytes` must be lower by exactly the length of that frame and `size` must be lower by one. At the end the queue must be empty with 0 bytes left. The `expired` tally must also be what it was before draining, since a frame handed out by `pop_front` has not expired. These checks are non-fatal `EXPECT` lines, so the caller still gets its list to compare.

`AgeLimit` benefits directly. Today it checks only the tally and the byte sum, where the sum is 100 if the old frame is kept plus 50 if a push was used. A push at 30 ms leaves 50 bytes, and the test infers from this that the frame tagged 2 is the one remaining. The new comparison says so: exactly one frame, tag 2, 50 bytes, stamped 30 ms. For the push at 29 ms it expects frame 1 at 0 ms followed by frame 2 at 29 ms, and in the case with the earlier clock frame 1 must still carry its stamp of 0 ms.

In the test of repeated deferral, the final checks see the stamp only indirectly, through the fact that both frames age out. A small drift could probably hide in the gap between two rounds. I add a direct comparison inside the loop, after the check that a frame was popped: frame 1 must come out stamped `T0` and the other frame `T0` plus 5 ms, in every round that returns a frame. This pins the promise at the point where it could first be broken.

The placement cases all give back a single frame. A caller that takes two frames before learning that the path is not ready needs both to return to their old places, so I add a test for that. With stamps 0, 5 and 5 ms, frames 1 and 2 are popped and returned in either order. If frame 1 goes back first, frame 2 must land behind it and ahead of frame 3, with which it shares a stamp. If frame 2 goes back first, frame 1 must land ahead of both. Each time the result must be 1, 2, 3 with lengths 10, 20 and 30.

A third case gives all three frames the stamp 0 ms and returns the two popped frames in reverse. A returned frame goes ahead of an equal stamp, so frame 2 goes in front of frame 3, then frame 1 in front of frame 2, and the order is restored. I leave out returning equally stamped frames in the order taken. By the same rule frame 2 would then go ahead of frame 1, and I don't want a test to present that swap as a desirable order.

In the budget test for deferred frames, the comment says that a frame too long for the budget leaves frame 4 in place, but the checks show only that 1,000 bytes remain. Draining at the end confirms that the remaining frame is number 4, with its 1,000 bytes and its stamp of `T0`. The earlier comparison there now expects frames 2 and 3 with stamps of 1 and 2 ms, so the eviction of the returned frame is shown not to disturb them.

All of these expectations come from the header's contract or from checks that the tests already make, so the queue itself needs no change. I avoid asserting stamps after a push whose time is earlier than that of the frame at the back, because the header does not say how such a stamp is stored. The comment at the top of the file has to change as well, since it describes draining as giving only the tags. Its advice that byte and size checks come before draining still holds.

@@ -2,17 +2,21 @@
  * Checks two structures that need no network: a queue of frames limited by age and by bytes, and a
  * window that accepts each nonce once. Time comes in as an argument, so the tests work out
  * instants from one fixed start and never sleep. Frames carry a tag in their first byte, and
- * draining the queue gives the tags in order, which shows which frames survived and where they
- * stood. Draining empties the queue, so byte and size checks come first.
+ * draining the queue gives the tag, length and stamp of each frame in order, which shows which
+ * frames survived, where they stood and whether they came back as they were queued. Draining
+ * empties the queue, so byte and size checks come first.
  */
 #include "engine/src/queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using korvitane::Bytes;
+using korvitane::Duration;
 using korvitane::Instant;
 using korvitane::PendingQueue;
 using korvitane::PushOutcome;
@@ -37,11 +41,40 @@
     return b;
 }
 
-// Pops until the queue is empty. An empty frame is reported as 0, which can't be told from a frame
+// What a popped frame looked like. An empty frame has tag 0, and its length tells it from a frame
 // tagged 0.
-std::vector<std::uint8_t> tags(PendingQueue& q) {
-    std::vector<std::uint8_t> out;
-    while (auto f = q.pop_front()) out.push_back(f->frame.empty() ? 0 : f->frame[0]);
+struct Drained {
+    std::uint8_t tag;
+    std::size_t len;
+    Duration stamp;  // counted from T0, in clock ticks so that no difference is rounded away
+
+    bool operator==(const Drained&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names the frames instead of their raw bytes.
+void PrintTo(const Drained& d, std::ostream* os) {
+    *os << "(tag " << int{d.tag} << ", " << d.len << " bytes, T0 + "
+        << std::chrono::duration<double, std::milli>(d.stamp).count() << " ms)";
+}
+
+// Pops until the queue is empty. Each pop must take exactly its own frame off the byte count and
+// the size, and none may count as an expiry.
+std::vector<Drained> drain(PendingQueue& q) {
+    std::vector<Drained> out;
+    std::uint64_t bytes = q.queued_bytes();
+    std::size_t count = q.size();
+    const std::uint64_t expired = q.expired();
+    while (auto f = q.pop_front()) {
+        const std::size_t len = f->frame.size();
+        out.push_back({len == 0 ? std::uint8_t{0} : f->frame[0], len, f->queued_at - T0});
+        bytes -= len;
+        --count;
+        EXPECT_EQ(q.queued_bytes(), bytes);
+        EXPECT_EQ(q.size(), count);
+    }
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.queued_bytes(), 0u);
+    EXPECT_EQ(q.expired(), expired) << "popped frames are not counted as expired";
     return out;
 }
 
@@ -76,6 +109,10 @@
         // A push at 29 ms leaves 100 + 50 = 150 bytes. A push at 30 ms first drops the old frame
         // and leaves 50.
         EXPECT_EQ(q.queued_bytes(), (c.kept ? 100u : 0u) + (c.via_push ? 50u : 0u));
+        std::vector<Drained> left;
+        if (c.kept) left.push_back({1, 100, milliseconds(0)});
+        if (c.via_push) left.push_back({2, 50, c.later});
+        EXPECT_EQ(drain(q), left);
     }
 }
 
@@ -89,7 +126,7 @@
     q.expire(T0 + milliseconds(40));
     EXPECT_EQ(q.expired(), 2u);
     EXPECT_EQ(q.queued_bytes(), 10u);
-    EXPECT_EQ(tags(q), (std::vector<std::uint8_t>{3}));
+    EXPECT_EQ(drain(q), (std::vector<Drained>{{3, 10, milliseconds(20)}}));
 }
 
 TEST(PendingQueue, ByteBudget) {
@@ -135,7 +172,19 @@
     // go as well, which gives 2,500.
     EXPECT_EQ(q.push(frame(1500, 4), T0), PushOutcome::OverBudget);
     EXPECT_EQ(q.queued_bytes(), 2500u);
-    EXPECT_EQ(tags(q), (std::vector<std::uint8_t>{3, 4}));
+    EXPECT_EQ(drain(q), (std::vector<Drained>{{3, 1000, milliseconds(0)}, {4, 1500, milliseconds(0)}}));
+}
+
+TEST(PendingQueue, EmptyFrameKeepsItsPlaceAndStamp) {
+    PendingQueue q(AGE, BUDGET);
+    q.push(frame(10, 1), T0);
+    q.push(frame(0, 7), T0 + milliseconds(5));
+    q.push(frame(10, 0), T0 + milliseconds(10));
+    EXPECT_EQ(q.size(), 3u);
+    EXPECT_EQ(q.queued_bytes(), 20u);
+    // The last frame is tagged 0, so only length and stamp tell it from the empty one before it.
+    EXPECT_EQ(drain(q), (std::vector<Drained>{
+                            {1, 10, milliseconds(0)}, {0, 0, milliseconds(5)}, {0, 10, milliseconds(10)}}));
 }
 
 TEST(PendingQueue, PopAndClear) {
@@ -176,6 +225,8 @@
         q.expire(now);
         auto f = q.pop_front();
         if (!f) break;
+        // Every round must hand the frame out with the stamp of its first push.
+        EXPECT_EQ(f->queued_at, f->frame[0] == 1 ? T0 : T0 + milliseconds(5));
         EXPECT_EQ(q.push_back_deferred(std::move(f->frame), f->queued_at), PushOutcome::Queued);
     }
     EXPECT_EQ(q.expired(), 2u) << "both frames age out despite being deferred";
@@ -187,13 +238,17 @@
     struct Case {
         std::string name;
         milliseconds stamp;  // of the returned frame; the queue holds frames stamped 10, 20 and 20 ms
-        std::vector<std::uint8_t> order;
-    };
-    const Case cases[] = {
-        {"older than all: front", milliseconds(0), {9, 1, 2, 3}},
-        {"equal to the front: ahead of it", milliseconds(10), {9, 1, 2, 3}},
-        {"between: after the older ones", milliseconds(15), {1, 9, 2, 3}},
-        {"newest: back", milliseconds(25), {1, 2, 3, 9}},
+        std::vector<Drained> order;
+    };
+    // The frames already queued must keep their own stamps wherever the returned one lands.
+    const Drained one{1, 10, milliseconds(10)};
+    const Drained two{2, 10, milliseconds(20)};
+    const Drained three{3, 10, milliseconds(20)};
+    const Case cases[] = {
+        {"older than all: front", milliseconds(0), {{9, 10, milliseconds(0)}, one, two, three}},
+        {"equal to the front: ahead of it", milliseconds(10), {{9, 10, milliseconds(10)}, one, two, three}},
+        {"between: after the older ones", milliseconds(15), {one, {9, 10, milliseconds(15)}, two, three}},
+        {"newest: back", milliseconds(25), {one, two, three, {9, 10, milliseconds(25)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +261,39 @@
         // here.
         EXPECT_EQ(q.push_back_deferred(frame(10, 9), T0 + c.stamp), PushOutcome::Queued);
         EXPECT_EQ(q.queued_bytes(), 40u);
-        EXPECT_EQ(tags(q), c.order);
+        EXPECT_EQ(drain(q), c.order);
+    }
+}
+
+TEST(PendingQueue, TwoDeferredFramesReturnToTheirPlaces) {
+    struct Case {
+        std::string name;
+        milliseconds stamp;  // of frames 2 and 3; frame 1 is stamped 0 ms
+        bool reversed;       // true gives frame 2 back before frame 1
+    };
+    const Case cases[] = {
+        {"given back in the order taken", milliseconds(5), false},
+        {"given back in reverse", milliseconds(5), true},
+        {"one stamp for all, given back in reverse", milliseconds(0), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PendingQueue q(AGE, BUDGET);
+        q.push(frame(10, 1), T0);
+        q.push(frame(20, 2), T0 + c.stamp);
+        // Shares its stamp with frame 2, which has to return ahead of it all the same.
+        q.push(frame(30, 3), T0 + c.stamp);
+        auto a = q.pop_front();
+        auto b = q.pop_front();
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(q.queued_bytes(), 30u);
+        if (c.reversed) std::swap(a, b);
+        EXPECT_EQ(q.push_back_deferred(std::move(a->frame), a->queued_at), PushOutcome::Queued);
+        EXPECT_EQ(q.push_back_deferred(std::move(b->frame), b->queued_at), PushOutcome::Queued);
+        EXPECT_EQ(q.queued_bytes(), 60u);
+        EXPECT_EQ(drain(q),
+                  (std::vector<Drained>{{1, 10, milliseconds(0)}, {2, 20, c.stamp}, {3, 30, c.stamp}}));
     }
 }
 
@@ -222,7 +309,7 @@
     // oldest stamp, so it is the one dropped.
     EXPECT_EQ(q.push_back_deferred(std::move(f->frame), f->queued_at), PushOutcome::OverBudget);
     EXPECT_EQ(q.queued_bytes(), 2000u);
-    EXPECT_EQ(tags(q), (std::vector<std::uint8_t>{2, 3}));
+    EXPECT_EQ(drain(q), (std::vector<Drained>{{2, 1000, milliseconds(1)}, {3, 1000, milliseconds(2)}}));
 
     // A frame that could never fit is dropped without touching the others.
     q.push(frame(1000, 4), T0);
@@ -231,6 +318,7 @@
     EXPECT_EQ(q.push_back_deferred(frame(2501, 5), T0), PushOutcome::OverBudget);
     EXPECT_EQ(q.queued_bytes(), 1000u);
     EXPECT_EQ(q.expired(), 0u);
+    EXPECT_EQ(drain(q), (std::vector<Drained>{{4, 1000, milliseconds(0)}}));
 }
 
 TEST(ReplayWindow, Sequences) {
